The three upload line parsers for departments, PLUs and offers each spell out the 1 to 99 department number check themselves. The PLU and offer parsers also repeat the same handling of the field count, code, price and department. A change to that shared part has to be made several times, and a missed copy would let one upload accept what another rejects. Please state the department number rule once, and likewise the part that PLU and offer lines have in common. This is a cleanup only: the lines accepted, the lines rejected and the values stored must stay as they are.

`TakeDepartmentLine`, `TakePluLine` and `TakeOfferLine` each turn one upload line into an entry of a register table, and return false when the line does not fit. All three parse a department number with `ParseNumber` and then compare it with 1 and `kZeroDepartments` inside a longer condition. That makes three copies of one rule, each mixed with other checks, so a reader has to pick the range test out of a row of unrelated terms.

The PLU and offer parsers overlap further. Both ask `Fields` for eleven fields with the description at index 3, refuse an empty code, read the price through `OptionalCents` from field 1, and read the department from field 2. The comment in the offer parser even says that it has the same field layout as a PLU line. The real differences are that a PLU line also needs a tax in field 7, and that each parser fills its own struct from the remaining text fields.

I want two small helpers next to `OptionalCents`. `DepartmentNumber` returns the parsed number when it lies from 1 to `kZeroDepartments`, and nothing otherwise. `ArticleLine` does the common work for PLU and offer lines, and returns a `CArticleLine` holding the split fields, the price and the department. Each parser then reads as the shared part plus whatever is its own. Returning an optional fits the surrounding code, where `OptionalCents` already reports a bad value that way.

I considered sharing only the range check, but that would leave the field count, the code check and the price handling duplicated in the two parsers that resemble each other most. The opposite extreme is a single parser for all three line types. A department line has fourteen fields with its description second, and it carries HALO, LALO and a price at other positions, so one parser would need parameters for nearly everything. `TakeDepartmentLine` therefore shares only the number check.

Take the PLU line "4001:250:3:Coffee::::2:::", which has eleven fields. Today it gives code "4001", price 250, department 3 and tax 2, and an entry is stored in `m_Plus`. With the helpers, `ArticleLine` supplies 250 and 3, `TakePluLine` reads 2 from field 7, and the same `CPlu` is stored. For the offer line "7:500:100:Pack::3:::::", the present condition finds 100 greater than the limit of 99 and returns false. Under the new code `DepartmentNumber` returns nothing for "100", so `ArticleLine` returns nothing and `TakeOfferLine` returns false before it touches `m_Offers`.

The boundaries must not move: 1 and 99 stay valid, while 0 and 100 stay invalid. An empty price still becomes 0, because the shared code goes through `OptionalCents` as before. The PLU tax is now parsed after the other checks instead of alongside them. That only affects which failed check ends the function first, and every failure gives the same false. The table is still written only after all checks have passed, so a rejected line leaves any existing entry alone.

`ArticleLine` moves the field vector into its result, so its local `fields` cannot be const. The price and department are separate values by then, so the move cannot disturb them. The parsers keep a reference to `m_Fields` under the short name `f`, which stays valid because the optional that owns the vector lives until the function returns. The comment in `TakePluLine` has to change, since the field count and the code check no longer stand there, but I want to keep its remark that `ResolveSale` later needs the department to be programmed. The public signatures declared in the header stay as they are, so no caller needs to change.

Tests should pin the behaviour through the three public functions. For each line type I would check department numbers 0, 1, 99 and 100. For PLU and offer lines I would add an empty code, an empty price and a price that is not digits, and for PLU lines a tax that is not a number. A rejected line for an already programmed code should leave the stored entry unchanged. One accepted line of each type, compared member by member, would catch a field index mixed up during the move.

@@ -59,6 +59,30 @@
 // An empty field means 0; otherwise ParseCentsDigits decides the value.
 std::optional<Cents> OptionalCents(const std::string& text) {
   return text.empty() ? std::optional<Cents>(0) : ParseCentsDigits(text);
+}
+
+// A department number as the upload lines carry it: 1 to kZeroDepartments, anything else is nothing.
+std::optional<int> DepartmentNumber(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number || *number < 1 || *number > kZeroDepartments) return std::nullopt;
+  return number;
+}
+
+// The part that PLU and offer lines share; the fields stay at hand for what each reads on its own.
+struct CArticleLine {
+  std::vector<std::string> m_Fields;
+  Cents m_Price = 0;
+  int m_Department = 1;
+};
+
+// Eleven fields with the description fourth: a non-empty code, optional cents and a department.
+std::optional<CArticleLine> ArticleLine(const std::string& line) {
+  auto fields = Fields(line, 11, 3);
+  if (!fields || (*fields)[0].empty()) return std::nullopt;
+  const auto price = OptionalCents((*fields)[1]);
+  const auto department = DepartmentNumber((*fields)[2]);
+  if (!price || !department) return std::nullopt;
+  return CArticleLine{std::move(*fields), *price, *department};
 }
 
 // Mode tokens run from "+0" to "+6"; the digit becomes the register mode.
@@ -237,41 +261,36 @@
   // department.
   const auto fields = Fields(line, 14, 1);
   if (!fields) return false;
-  const auto number = ParseNumber((*fields)[0]);
+  const auto number = DepartmentNumber((*fields)[0]);
   const auto halo = OptionalCents((*fields)[3]);
   const auto lalo = OptionalCents((*fields)[4]);
   const auto price = OptionalCents((*fields)[5]);
   const auto tax = ParseNumber((*fields)[6]);
-  if (!number || *number < 1 || *number > kZeroDepartments || !halo || !lalo || !price || !tax) return false;
+  if (!number || !halo || !lalo || !price || !tax) return false;
   ecr.m_Departments[*number] = CDepartment{(*fields)[1], *tax, *price, *lalo, *halo};
   return true;
 }
 
 // "%s:%s:%d:%s:%s:%s:%s:%d:%s::": code, price, department, description, discount, offer, price 1, tax, FMULT.
 bool TakePluLine(CRegister& ecr, const std::string& line) {
-  // Eleven fields with the description fourth. The code must be non-empty and the department 1 to
-  // 99, though ResolveSale later also needs that department programmed.
-  const auto fields = Fields(line, 11, 3);
-  if (!fields || (*fields)[0].empty()) return false;
-  const auto price = OptionalCents((*fields)[1]);
-  const auto department = ParseNumber((*fields)[2]);
-  const auto tax = ParseNumber((*fields)[7]);
-  if (!price || !department || *department < 1 || *department > kZeroDepartments || !tax) return false;
-  const auto& f = *fields;
-  ecr.m_Plus[f[0]] = CPlu{f[3], *price, *department, *tax, f[4], f[5], f[6], f[8]};
+  // Beyond the shared part the tax is required. The department need only be in range here, though
+  // ResolveSale later also needs it programmed.
+  const auto article = ArticleLine(line);
+  if (!article) return false;
+  const auto& f = article->m_Fields;
+  const auto tax = ParseNumber(f[7]);
+  if (!tax) return false;
+  ecr.m_Plus[f[0]] = CPlu{f[3], article->m_Price, article->m_Department, *tax, f[4], f[5], f[6], f[8]};
   return true;
 }
 
 // "%s:%s:%d:%s::%s:::%s::": code, price, department, description, -, NITEM, -, -, FMULT.
 bool TakeOfferLine(CRegister& ecr, const std::string& line) {
   // Same field layout as a PLU line, but no tax is read, and NITEM and FMULT are kept as text.
-  const auto fields = Fields(line, 11, 3);
-  if (!fields || (*fields)[0].empty()) return false;
-  const auto price = OptionalCents((*fields)[1]);
-  const auto department = ParseNumber((*fields)[2]);
-  if (!price || !department || *department < 1 || *department > kZeroDepartments) return false;
-  const auto& f = *fields;
-  ecr.m_Offers[f[0]] = COffer{f[3], *price, *department, f[5], f[8]};
+  const auto article = ArticleLine(line);
+  if (!article) return false;
+  const auto& f = article->m_Fields;
+  ecr.m_Offers[f[0]] = COffer{f[3], article->m_Price, article->m_Department, f[5], f[8]};
   return true;
 }
 
